In the camera information dialog, the fiducial list jumps back to its top and loses its selected line even when its contents have not changed. This happens when a camera type is refused, when the sample camera list is closed without a choice, and when the fiducials dialog is cancelled. With a long list the user has to find the place again each time.

While the same camera is being edited, the list should keep its scroll position, and a selected line should stay selected as long as that row still shows it. When another camera is shown, its list should start at the top with nothing selected.

ShowModel calls fiducialList->clear() every time it runs, and then adds each entry of model->fiducialLines again if model->fiducialsEnabled is set. Clearing a QListWidget destroys its items, and the current row, the selection and the scroll position go with them. The new items may carry exactly the same texts, but to the widget they are new, so the list comes back at the top with nothing selected.

That would be acceptable if ShowModel ran only when the fiducials had changed, but it does not. OnCameraTypeChanged calls it after a refusal too, because the combo has to go back to the working camera's type. OnSampleCameras calls it after SampleChosen even when index is -1, which means that nothing was chosen. OnModifyFiducials probably ends in ShowModel as well, whichever button closed its dialog. In these cases the lines are the same as before, and the user still loses the place in the list.

Take a list of eight lines, scrolled down, with row 5 selected, and a type that the model refuses. Under the present lines, clear() empties the list, eight items are added, currentRow() is -1 and the view is at the top. Under the new lines, every row already shows its line, so no item is changed, added or removed. currentRow() is still 5 and the scroll position is where the user left it.

The edit fields already work this way, since ShowTextFields leaves a field alone when it shows the right text. I want the same rule for the list, so I add a helper, ShowLines, which goes through the rows and changes only what differs. It sets the text of a row whose line is different, appends the rows that are missing and deletes surplus rows from the end.

The obvious alternative is to remember the row and the scroll value, clear the list, refill it and set both again. I do not trust that for the scroll value, because QListWidget lays out its items lazily. Right after a refill the scroll bar may still have the range of the emptied list, and a value set then could be cut off. If the items stay in place, there is nothing to restore, and Qt itself adjusts the position when the list becomes shorter.

Working in place brings one risk with the selection: a selected row whose text is replaced would silently select a different fiducial. ShowLines therefore checks the current row first and calls setCurrentRow(-1) when that row is beyond the new lines or is about to show another text. Doing this before any surplus row is removed also matters, because Qt moves the current row to a neighbour when the current item is taken out. Suppose row 2 of eight lines is selected. If the last fiducial is deleted, row 2 keeps its line and stays selected. If the first one is deleted, row 2 would show what was in row 3, so the selection is dropped.

The second risk is a change of camera. Today the list of a newly chosen type starts at the top, and that is right, because the old position says nothing about another camera's fiducials. Updating in place would carry the old scroll position over, and also the selection if both cameras happen to have the same line in that row. The text comparison cannot tell these cases apart, so the handlers have to.

OnCameraTypeChanged and OnSampleCameras therefore keep the WorkingCamera() pointer from before the model call and compare it with the pointer afterwards. If it differs, they clear the list, and ShowModel then fills it from empty as it does now. A refused type leaves the working camera as it was, so the pointers are equal and the list is not cleared. The model keeps one preset camera per type, so the pointer identifies the camera reliably while the dialog is open. A sample that keeps the same working camera goes through the row comparison instead.

The fiducialsEnabled rule stays in ShowModel. When the flag is off, ShowLines receives an empty vector and removes all rows, so a camera without fiducials still shows an empty list. The new code names std::string and std::vector directly, so I include their headers here. The class declaration needs no change, because ShowLines is a local function that works on the widget it is given.

A test can drive the handlers without a modal loop. It should select a row, call OnCameraTypeChanged with a refused type and expect the same current row and the same texts. It should do the same around OnSampleCameras, with a run hook that chooses nothing. It should also switch to an accepted type and expect a current row of -1, including the case where both cameras have identical lines. Finally, it should shorten the list through the fiducials dialog, both above and below the selected row, to pin down when the selection stays and when it is dropped.

@@ -12,6 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <string>
+#include <vector>
 
 #include "Tarquil/framework/Messages.h"
 #include "Tarquil/model/Camera.h"
@@ -69,6 +72,27 @@
 constexpr int kTextFields[] = {M::kName, M::kFocal, M::kFormatWidth, M::kFormatHeight,
                                M::kPrincipalX, M::kPrincipalY, M::kK1, M::kK2, M::kP1, M::kP2};
 
+// Makes the list show lines by changing only the rows that differ. Clearing and refilling it would
+// lose the user's selection and scroll position even when the lines are the same.
+void ShowLines(QListWidget& list, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  // The selection stays only on a row that keeps its line; it must not pass to another fiducial.
+  // Dropped before rows are removed, since Qt would move it to a neighbouring row.
+  const int selected = list.currentRow();
+  if (selected >= count ||
+      (selected >= 0 && list.item(selected)->text() != QString::fromStdString(lines[selected])))
+    list.setCurrentRow(-1);
+  for (int row = 0; row < count; ++row) {
+    const QString line = QString::fromStdString(lines[row]);
+    if (row >= list.count())
+      list.addItem(line);
+    else if (list.item(row)->text() != line)
+      list.item(row)->setText(line);
+  }
+  // takeItem hands the item over, so it is deleted here.
+  while (list.count() > count) delete list.takeItem(list.count() - 1);
+}
+
 }  // namespace
 
 CameraInfo::CameraInfo(QWidget* parent, Camera** camera, int editable, int* cancelled,
@@ -119,12 +143,12 @@
     QSignalBlocker quiet(typeCombo);
     typeCombo->setCurrentIndex(model->comboIndex);
   }
-  fiducialList->clear();
   // OnModifyFiducials refills the lines without looking at this flag, so the flag decides here
   // whether they show.
   if (model->fiducialsEnabled)
-    for (const std::string& line : model->fiducialLines)
-      fiducialList->addItem(QString::fromStdString(line));
+    ShowLines(*fiducialList, model->fiducialLines);
+  else
+    ShowLines(*fiducialList, {});
   for (int id : {64, 65, kModify, kFiducialList}) Item(id)->setEnabled(model->fiducialsEnabled);
   Control<QLabel>(kCalibrated)->setText(QString::fromStdString(model->calibratedText));
 }
@@ -168,7 +192,11 @@
     CameraTypeDlg dialog(this, &index);
     dialog.Run();
   }
+  const Camera* shown = model->WorkingCamera();
   int message = model->SampleChosen(index);
+  // Another camera's list starts at its top with nothing selected; the same camera's keeps its
+  // place in ShowModel.
+  if (model->WorkingCamera() != shown) fiducialList->clear();
   ShowModel();
   if (message) WarnUser(message);
   return 1;
@@ -192,7 +220,11 @@
 }
 
 int CameraInfo::OnCameraTypeChanged(int index) {
+  const Camera* shown = model->WorkingCamera();
   int message = model->TypeChanged(index);
+  // As in OnSampleCameras: only another camera's list starts afresh. After a refusal the working
+  // camera is the same and the list keeps its place.
+  if (model->WorkingCamera() != shown) fiducialList->clear();
   // Shown after a refusal too, because the model has put comboIndex back to the working camera's
   // type and the combo must follow.
   ShowModel();
